SetCurrentInterfaceType mixes three concerns in one body: deciding whether a card offers the requested link, searching the discovered list, and working out the returned handle. The search relies on a loop with a continue, a break and a pointer filled in on the way, and the link test compares the type three times in one expression. That makes the actual switch of card and link hard to follow. Please simplify it so that each rule is stated once and is readable on its own. The card chosen, the error text and the returned handles must stay as they are.

SetCurrentInterfaceType has to pick a card, switch to it and return a handle. The picking and the handle arithmetic currently take up much of its body, although neither touches the links. A reader who wants to check the order in which links close and the new card is adopted has to read past both. Nothing is computed wrongly here, so this is purely a matter of structure.

The search walks m_cards, skips entries whose cardId differs, computes a bool named offers, and on success stores the address of the entry in match and breaks. Together these steps say "the first card with this id that offers this link", which is a plain find-first. The offers expression pairs each of the three link types with its own flag, so the comparison against type is written three times. It is really a mapping from a link type to one flag of the card.

I will put that mapping into a file-local function, offersLink, written as a switch over the type. The USB, GigE and UART cases return bUsb, bGigE and bUart, and the default returns false. The default matters, because the enumeration has a fixed int type and may carry any link field taken from a handle, not only its named values. Today KAVRI_IF_NONE or an unnamed value makes all three arms of the expression false, so no card matches, and the default keeps that answer.

With that in place the search becomes std::find_if over m_cards, with a predicate that requires both the id and the link. It still stops at the first match in list order, which matters when an id occurs more than once. Suppose the list holds card 3 with only bUart set, followed by another entry for card 3 with bGigE set. A GigE request skips the first entry and takes the second under the present loop, and std::find_if does the same. If neither entry had bGigE set, the loop would leave match null, whereas the new search returns cend(); both lead to the same error text and a return value of 0.

I use cbegin and cend deliberately. The range-for runs over a non-const QVector, so it goes through the non-const begin, which detaches the vector if its data are shared. A read-only search has no need of that copy. The iterator is dereferenced later, in makeCardCurrent(*match), after closeUsbHandle has run. The present pointer into the vector has the same lifetime requirement, so the new form asks for nothing more than the list staying unmodified during the switch.

The handle arithmetic moves into a second file-local function, linkHandle, along with its comments. The unsigned shift, the conversion to int32_t and the widening through int64_t stay exactly as they are, because the sign extension is easy to lose. Card 3 over GigE gives 0x00030002, which is 196610, before and after. Card 0x8001 over USB gives 0x80010001, which is negative as a 32-bit signed value and therefore widens to 0xFFFFFFFF80010001 in both versions. Returning the unsigned 32-bit value directly would look simpler, but it would change the handle for every id from 0x8000 upward, and the flat interface keeps the value it gets from this call.

Private member functions would be the other obvious home for the two helpers. Neither needs any state of the object, though: one depends only on a card and a type, the other only on an id and a type. Keeping them in the unnamed namespace next to kIdleTimerMs leaves the class declaration untouched. The only extra dependency is the standard algorithm header for std::find_if.

Tests should pin the two handle values above, and a list with a repeated id where only the later entry offers the requested link. They should also request KAVRI_IF_NONE for a card that has all three flags set, and expect 0 together with the existing "not available" text. All of these hold today as well, so they can guard the restructuring rather than describe new behaviour.

@@ -8,10 +8,36 @@
 #include "kavriinterface.h"
 
 #include <QTimerEvent>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int kIdleTimerMs = 2000;
+
+// Whether the card can be reached over this link. No card offers KAVRI_IF_NONE or an unnamed value.
+bool offersLink(const KAVRI_Card& card, KAVRI_InterfaceType type)
+{
+    switch (type) {
+    case KAVRI_IF_USB:
+        return card.bUsb;
+    case KAVRI_IF_GIGE:
+        return card.bGigE;
+    case KAVRI_IF_UART:
+        return card.bUart;
+    default:
+        return false;
+    }
+}
+
+// The handle is the signed 32-bit value id * 65536 + type, widened with its
+// sign; computed in unsigned arithmetic to stay clear of overflow.
+// Worked examples: card 3 over GigE gives 0x00030002 = 196610. Card 0x8001 over USB gives
+// 0x80010001, which is negative as int32 and so becomes 0xFFFFFFFF80010001.
+uint64_t linkHandle(unsigned short cardId, KAVRI_InterfaceType type)
+{
+    const uint32_t handle32 = (uint32_t(cardId) << 16) + uint32_t(type);
+    return uint64_t(int64_t(int32_t(handle32)));
+}
 }
 
 KavriInterface::KavriInterface(QObject* owner)
@@ -94,18 +120,10 @@
 {
     // The first card with this id that offers the requested link is chosen. With no match, 0 is
     // returned and the current card and links stay as they were.
-    const KAVRI_Card* match = nullptr;
-    for (const KAVRI_Card& card : m_cards) {
-        if (card.cardId != cardId)
-            continue;
-        bool offers = (type == KAVRI_IF_GIGE && card.bGigE) || (type == KAVRI_IF_UART && card.bUart) ||
-                      (type == KAVRI_IF_USB && card.bUsb);
-        if (offers) {
-            match = &card;
-            break;
-        }
-    }
-    if (!match) {
+    const auto match = std::find_if(m_cards.cbegin(), m_cards.cend(), [&](const KAVRI_Card& card) {
+        return card.cardId == cardId && offersLink(card, type);
+    });
+    if (match == m_cards.cend()) {
         m_errorString = QStringLiteral("This interface is not available in the existing list. Check Interface!");
         return 0;
     }
@@ -120,12 +138,7 @@
     closeUsbHandle();
     makeCardCurrent(*match);
     m_linkActivity = 0;
-    // The handle is the signed 32-bit value id * 65536 + type, widened with its
-    // sign; computed in unsigned arithmetic to stay clear of overflow.
-    uint32_t handle32 = (uint32_t(cardId) << 16) + uint32_t(type);
-    // Worked examples: card 3 over GigE gives 0x00030002 = 196610. Card 0x8001 over USB gives
-    // 0x80010001, which is negative as int32 and so becomes 0xFFFFFFFF80010001.
-    return uint64_t(int64_t(int32_t(handle32)));
+    return linkHandle(cardId, type);
 }
 
 QString KavriInterface::KAVRISerialPortInfo(int index)
